The render cache benchmark measures only two extremes: a full rebuild, and a draw in which nothing has changed. The common case in between, where one window is dragged or a few slide while the rest stand still, has no figure, so a change that makes it slower goes unnoticed.

Please measure a whole pass (layout, content, drawing) after windows have moved, at 5,000 frames, with 1, 10 and 100 windows moving. Report the time and the allocations per pass, counted as the steady draw counts them. The existing figures and targets should stay as they are.

The comment at the top of the file names two measurements: a full rebuild of draw list, batches and drawing, and the steady draw of unchanged batches. Those are the two ends of the range. In a running client the usual frame lies between them, because a window is dragged or a panel slides while most of the screen stays put. Nothing here measures that, so a regression limited to it would leave both existing figures untouched.

The setup already has almost everything I need. CFrameSystem creates one window frame with nine children for each group of FRAMES_PER_WINDOW, places it with FrameSetRect, and then runs FrameRectLayoutPass, FrameContentUpdate and FrameCacheDraw once. Its limits are that the window ids are lost when the loop ends and that the three-call sequence is written only inside the constructor. A benchmark therefore has no way to move a window afterwards.

Calling FrameSetRect and then only FrameCacheDraw would not be enough. The toolkit's rectangle setters only queue a frame; its rectangles are recomputed by the next layout pass, which then sends the layout and rectangle messages. Without that pass the draw would probably still see the old rectangles, and I would be timing a steady draw plus some queueing. So the new case has to run the same three steps as the constructor, and I move them into a Pass method that both call. The order and the 0.016f arguments stay the same, so the setup of the existing benchmarks does the same work as before.

For the ids I keep a std::vector of window ids in CFrameSystem; the vector header is already included. The placement formula moves into a private PlaceWindow that takes the window's index and a horizontal shift. The constructor calls it with shift 0, which gives exactly the present coordinates. Keeping the formula in one place matters, because a second copy in the benchmark could drift, and the windows would then jump instead of sliding.

Take window 50 as an example. Today it is placed at x = (50 % 20) * 40 = 400 and y = (50 % 15) * 40 = 200, with size 300 by 60, and it stays there for good. Under the new code the constructor gives the same 400 and 200. In the case with ten moving windows, the first timed pass places it at 408 and 200, the second puts it back at 400 and 200, and so on. Its children are not touched directly; they are placed relative to the window, so the layout pass should carry them along.

Alternating between two places is deliberate. If every iteration set the same rectangle, the toolkit could reasonably treat it as no change, and I would have to check whether it does. If the shift kept growing, the windows would leave the screen after enough iterations, and the measured work would depend on how many iterations the library chose. With shift = MOVE_UNITS - shift the value goes 8, 0, 8, 0 exactly, so every iteration really moves the windows and the scene stays bounded.

The number of moving windows is an argument, because one figure would not show how the cost grows. With 5,000 frames there are 500 windows, and I take 1, 10 and 100 of them. A cost that is almost flat across the three suggests that any move triggers work over the whole scene, while a cost that climbs with the count suggests work in proportion to what moved. MoveWindows spreads its choice evenly: the step is 500, 50 and 5 for the three cases, so the last index used is 0, 450 and 495. Taking the first windows in a row would favour an implementation that handles neighbours together.

The integer division in MoveWindows needs a count between 1 and the number of windows. A count of 0 would divide by zero, and a count above the number of windows would give step 0 and move the same window again and again. The registered arguments satisfy this, and I state the range in the method's comment rather than adding a check to a benchmark helper that has one caller.

Allocations are worth reporting here too, since a frame that allocates whenever something moves is a typical source of uneven frame times. The steady draw does this counting inline: it installs COUNTING_HEAP, zeroes s_allocs, runs the loop, restores the heap and divides by the iterations. I put the two halves into AllocCountBegin and AllocCountEnd and use them in both benchmarks, so that allocs_per_iter means the same thing in each. The steady draw keeps its counter name, its target of 50 and its warm-up draw. For the moved case I first run one pass at each place, so that storage which only grows has probably reached its size before the counting starts.

I considered pausing the timer around the FrameSetRect calls, so that only the pass is timed. Pausing and resuming in every iteration has a cost of its own, which can distort short measurements, and queueing the moved frames is part of what a move costs a client. So the calls stay inside the timed loop, and the comment above the benchmark says so.

I give the new case no target_us. The targets for the rebuild and the steady draw are stated in the top comment, but nothing there supports a number for this one, and an invented one would look like a commitment. The comment must say this, because it now describes three measurements, and two of them count allocations, with 0 still required only of the steady draw. I also report moved_frames, which is 10, 100 and 1,000 for the three cases, so that a reader can work out a cost per moved frame from the table.

There is no pass or fail assertion to add, since this program prints figures. What should be checked by running it is that the three new cases complete, that the steady draw still prints allocs_per_iter and target_us under the same names, and that its allocation figure is still 0. It also has to be checked that the moved cases cost clearly more than a steady draw; if they did not, the move would probably not be reaching the cache at all.

@@ -1,9 +1,10 @@
 // FrameRenderBench.cpp: the render cache over 1,000 and 5,000 frames of windows with children, each frame
-// showing a background (layer 0) and a client quad (layer 4): a full rebuild (draw list, batches, drawing)
-// and the steady draw of unchanged batches. The steady draw counts the allocations it makes (the figure to
-// hold is 0). No standard peer walks frames, layers and materials into batches, so the figures stand alone
-// beside their targets ("target_us"): a rebuild within 1 ms for 1,000 frames and 5 ms for 5,000, a steady
-// draw within 50 us at 5,000.
+// showing a background (layer 0) and a client quad (layer 4): a full rebuild (draw list, batches, drawing),
+// the steady draw of unchanged batches, and the whole pass (layout, content, drawing) after some windows
+// moved. The last two count the allocations they make (the figure to hold is 0 for the steady draw). No
+// standard peer walks frames, layers and materials into batches, so the figures stand alone beside their
+// targets ("target_us"): a rebuild within 1 ms for 1,000 frames and 5 ms for 5,000, a steady draw within
+// 50 us at 5,000. The pass after a move has no target: it shows how the cost grows with the windows moved.
 #include "Base/Rtl/MemLocal.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -54,6 +55,17 @@
 }
 const MemHeap COUNTING_HEAP = {CountAlloc, CountRealloc, free, UsableSize};
 
+// Counts allocations from here to AllocCountEnd; call right before the timed loop.
+void AllocCountBegin() {
+    MemSetHeap(&COUNTING_HEAP);
+    s_allocs = 0;
+}
+// Restores the heap and reports the count per iteration; call right after the timed loop.
+void AllocCountEnd(benchmark::State& state) {
+    MemSetHeap(nullptr);
+    state.counters["allocs_per_iter"] = (double)s_allocs / (double)state.iterations();
+}
+
 HGrMaterial s_material = nullptr;
 
 // Every frame shows a background and a client quad.
@@ -78,21 +90,38 @@
         // Windows of a window frame and nine children in a row, the last one a layer up.
         for (unsigned w = 0; w < frames / FRAMES_PER_WINDOW; ++w) {
             const uint32_t window = FrameCreate(0, 0, w, ShowProc, 0, nullptr);
-            FrameSetRect(window, {(float)(w % 20) * 40, (float)(w % 15) * 40}, {300, 60});
+            m_windows.push_back(window);
+            PlaceWindow(w, 0);
             for (unsigned c = 1; c < FRAMES_PER_WINDOW; ++c) {
                 const uint32_t child = FrameCreate(window, 0, c, ShowProc, 0, nullptr);
                 FrameSetRect(child, {(float)c * 30, 10}, {28, 40});
                 if (c == FRAMES_PER_WINDOW - 1) FrameSetDepthLayer(child, 1);
             }
         }
+        Pass();
+    }
+    ~CFrameSystem() { HandleClose(s_material); }
+
+    // Lays out the queued frames, updates the content and draws.
+    void Pass() {
         FrameRectLayoutPass();
         FrameContentUpdate(0.016f);
         FrameCacheDraw(0.016f);
     }
-    ~CFrameSystem() { HandleClose(s_material); }
+    // Puts count windows (1 to all of them), spread evenly over the whole set, shift units to the right of
+    // where they were created; the next Pass lays them out.
+    void MoveWindows(unsigned count, float shift) {
+        const unsigned step = (unsigned)m_windows.size() / count;
+        for (unsigned i = 0; i < count; ++i) PlaceWindow(i * step, shift);
+    }
 
 private:
+    void PlaceWindow(unsigned w, float shift) {
+        FrameSetRect(m_windows[w], {(float)(w % 20) * 40 + shift, (float)(w % 15) * 40}, {300, 60});
+    }
+
     CBenchFrameSystem m_system;
+    std::vector<uint32_t> m_windows; // the window frames' ids, in creation order
 };
 
 void BM_CacheRebuild(benchmark::State& state) {
@@ -111,15 +140,41 @@
 void BM_CacheSteadyDraw(benchmark::State& state) {
     CFrameSystem system((unsigned)state.range(0));
     FrameCacheDraw(0.016f);
-    MemSetHeap(&COUNTING_HEAP);
-    s_allocs = 0;
+    AllocCountBegin();
     for (auto _ : state) FrameCacheDraw(0.016f);
-    MemSetHeap(nullptr);
-    state.counters["allocs_per_iter"] = (double)s_allocs / (double)state.iterations();
+    AllocCountEnd(state);
     state.counters["target_us"] = 50;
 }
 BENCHMARK(BM_CacheSteadyDraw)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+constexpr float MOVE_UNITS = 8;
+
+// Before every pass some windows move MOVE_UNITS to the right or back again, so that each pass finds them in
+// a new place; the time includes the calls that move them. Arguments: frames, windows moved.
+void BM_CacheMovedWindows(benchmark::State& state) {
+    CFrameSystem system((unsigned)state.range(0));
+    const unsigned moved = (unsigned)state.range(1);
+    // Both places once, so that storage that only grows has its size before the counting starts.
+    for (float warmUp : {MOVE_UNITS, 0.0f}) {
+        system.MoveWindows(moved, warmUp);
+        system.Pass();
+    }
+    float shift = 0;
+    AllocCountBegin();
+    for (auto _ : state) {
+        shift = MOVE_UNITS - shift;
+        system.MoveWindows(moved, shift);
+        system.Pass();
+    }
+    AllocCountEnd(state);
+    state.counters["moved_frames"] = moved * FRAMES_PER_WINDOW;
+}
+BENCHMARK(BM_CacheMovedWindows)
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCH_MAIN_WITHOUT_PEERS()
